The sink tests check mostly how a log file is opened and how a line is formatted, and say little about what happens afterwards. Please cover the lifetime of the sinks. A file that is opened again must continue after its old lines, and two open files must both receive new lines. Closing the log files must end output to those files while a line sink goes on receiving. A removed line sink must get nothing more, and a refused path must not disturb a file that is already open. Otherwise a regression there could lose support logs unnoticed.

I start from what the present checks prove about a file after it has been opened. The test for an existing log file writes "after" and then asserts two things: the file is private, and its content starts with "before\n". The second assertion concerns only the old content. If the new line went nowhere, the file would still start with "before\n" and the test would still pass.

The same gap exists for the other sinks. The line sink test ends by comparing the content of the file with the collected `lines`, apart from the time stamps. That is a strong check of the format, but nothing is written after it, so it does not show what removal means. The refusal test asks for three paths that cannot be opened and expects false each time, with no other file open, so it cannot show whether a failed call affects one that works.

The header of `zel::logging` promises more than these checks cover. `logToFile` adds a file, which means that several can be open together. `closeLogFiles` closes the files that `logToFile` opened, which means that a sink added through `addSink` is not affected. A sink receives records until it is removed. Each of these statements can be tested with calls that the tests already have at hand, so the program itself needs no change.

To express these cases I want to compare the sequence of messages, not search for substrings. A substring check can show that a message arrived, but it does not reveal a duplicate, a wrong order or an unexpected extra line. A complete comparison of the raw content is not practical either, because each line begins with a time stamp. The existing `withoutTimes` replaces that stamp, but the expected text would still have to repeat the level and logger name for every message.

I therefore add a small helper, `textsOf`, next to `withoutTimes`. It splits the content into lines and returns what follows " ns::A::f ", the function name that the fixture passes with every record. A line that ends in " info [Test] ns::A::f first" becomes "first". A line without that name, such as "before", is returned whole, so foreign content stays in the comparison and is not dropped silently. The helper needs `<sstream>` and `<vector>` from the standard library.

With this helper, the test for an existing file becomes precise. Suppose the file holds only "before\n" because the new line was lost. The present check `starts_with("before\n")` accepts that content. The new expectation turns it into the single element "before" and compares it with "before" and "after", so it fails. For the correct content both checks pass. I keep the old one, because it also pins down the exact first bytes including the line feed.

Reopening deserves its own test, since it is what a restarted program does with its log. The test writes "first run", closes the log files, opens the same path again and writes "second run". The expected sequence is exactly those two messages. Truncation at the second opening would leave only "second run", and a file that was not really closed could show the second message twice. I also check that the file is still private after it has been opened for the second time.

For files that are open side by side, I let the second one join late. The message "early" is written while only `first.log` is open, and "both" is written after `second.log` has been opened as well. The first file must then hold "early" and "both", and the second only "both". If opening a file replaced the previous one, the first file would end at "early". A test that opened both files before the first message would also notice that, but it would not show that the late file starts with the next record.

The closing test combines two files with a line sink. All three receive "open"; then `closeLogFiles` runs and "closed" is written. Both files must contain only "open", while the line sink must contain "open" and "closed". Two files matter here, because an implementation that closed only the most recent one would pass with a single file. The assertions on opening come before `addSink`, so an early return cannot leave a sink behind that refers to a destroyed local string.

In the existing line sink test I write "third" after the comparison with the file. The order is important: before that comparison, the additional line would make the file differ from `lines`. The sink has probably been removed by that point, since the comparison depends on both having the same records. Afterwards `lines` must still yield "first" and "second", while the file yields all three. The file proves that "third" was really logged, so its absence from `lines` is meaningful. The header allows one late record during a removal, but only for a record that is being written at that moment, and this test logs from a single thread.

For the refused paths I open `open.log` first and write "kept" after the three failures. Here I only require that "kept" is among the messages, not that it is the only one. The header does not say whether a failed opening is itself logged, and the test should not decide that question. The three existing expectations stay as they are.

I leave `logToStandardError` out, because the header offers no call that undoes it, and its output would probably carry over into later tests. The debug switch is also a separate subject, since it decides which records exist and not how long a sink receives them. Finally, the comment at the top of the file summarises what the tests cover, so I extend it with sinks that are open together, closing and reopening.

@@ -2,7 +2,8 @@
  * Tests the file and line sinks behind zel::logging. Text is written verbatim, not read as a
  * format. Files are created or narrowed to owner-only access and rotated with three older copies.
  * Unopenable paths and links are refused, and a line sink receives the same formatted lines as a
- * file.
+ * file. Several sinks can be open side by side. Closing the files ends their output only, and a
+ * file that is opened again is continued.
  */
 #include "ZelLogFixture.h"
 
@@ -10,7 +11,9 @@
 #include <PrivateFiles.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
     // captured line start is put back before TIME.
     static const std::regex time(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
     return std::regex_replace(lines, time, "$1TIME ");
+}
+
+/// Returns the text of each line, in order: what follows the function name that the fixture passes.
+/// A line without that name is returned whole.
+std::vector<std::string> textsOf(const std::string& lines) {
+    static const std::string function = " ns::A::f ";
+    std::vector<std::string> texts;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        const auto at = line.find(function);
+        texts.push_back(at == std::string::npos ? line : line.substr(at + function.size()));
+    }
+    return texts;
 }
 
 class SpdlogSinkTest : public zel_log_test::ZelLogFixture {};
@@ -58,6 +74,19 @@
     write(ZelLogLevel::Info, "after");
     EXPECT_TRUE(testing_host::isPrivate(path));
     EXPECT_TRUE(testing_host::readFile(path).starts_with("before\n"));
+    EXPECT_THAT(textsOf(testing_host::readFile(path)), testing::ElementsAre("before", "after"));
+}
+
+TEST_F(SpdlogSinkTest, ContinuesALogFileThatIsOpenedAgain) {
+    const testing_host::TemporaryProfile profile;
+    const auto path = profile.state() / "again.log";
+    ASSERT_TRUE(zel::logging::logToFile(path.string()));
+    write(ZelLogLevel::Info, "first run");
+    zel::logging::closeLogFiles();
+    ASSERT_TRUE(zel::logging::logToFile(path.string()));
+    write(ZelLogLevel::Info, "second run");
+    EXPECT_THAT(textsOf(testing_host::readFile(path)), testing::ElementsAre("first run", "second run"));
+    EXPECT_TRUE(testing_host::isPrivate(path));
 }
 
 TEST_F(SpdlogSinkTest, RotatesTheFileAndKeepsThreeOldOnes) {
@@ -80,11 +109,16 @@
 
 TEST_F(SpdlogSinkTest, RefusesAFileThatCannotBeOpened) {
     const testing_host::TemporaryProfile profile;
+    const auto open = profile.state() / "open.log";
+    ASSERT_TRUE(zel::logging::logToFile(open.string()));
     // A folder, an empty path and a path below a regular file all fail to open.
     EXPECT_FALSE(zel::logging::logToFile(profile.state().string()));
     EXPECT_FALSE(zel::logging::logToFile(""));
     testing_host::writeFile(profile.state() / "file", "");
     EXPECT_FALSE(zel::logging::logToFile((profile.state() / "file" / "log").string()));
+    // The failures leave the file that was opened before them in use.
+    write(ZelLogLevel::Info, "kept");
+    EXPECT_THAT(textsOf(testing_host::readFile(open)), testing::Contains("kept"));
 }
 
 TEST_F(SpdlogSinkTest, RefusesALink) {
@@ -109,6 +143,41 @@
     EXPECT_THAT(lines, testing::HasSubstr(" error [Test] ns::A::f second\n"));
     // Each sink reads the clock itself.
     EXPECT_EQ(withoutTimes(testing_host::readFile(path)), withoutTimes(lines));
+    // The file shows that the third line was logged; the removed sink no longer receives it.
+    write(ZelLogLevel::Info, "third");
+    EXPECT_THAT(textsOf(lines), testing::ElementsAre("first", "second"));
+    EXPECT_THAT(textsOf(testing_host::readFile(path)), testing::ElementsAre("first", "second", "third"));
+}
+
+TEST_F(SpdlogSinkTest, WritesToAllOpenFiles) {
+    const testing_host::TemporaryProfile profile;
+    const auto first = profile.state() / "first.log";
+    const auto second = profile.state() / "second.log";
+    ASSERT_TRUE(zel::logging::logToFile(first.string()));
+    write(ZelLogLevel::Info, "early");
+    // The second file joins the first one instead of replacing it.
+    ASSERT_TRUE(zel::logging::logToFile(second.string()));
+    write(ZelLogLevel::Info, "both");
+    EXPECT_THAT(textsOf(testing_host::readFile(first)), testing::ElementsAre("early", "both"));
+    EXPECT_THAT(textsOf(testing_host::readFile(second)), testing::ElementsAre("both"));
+}
+
+TEST_F(SpdlogSinkTest, ClosingTheFilesKeepsALineSink) {
+    const testing_host::TemporaryProfile profile;
+    const auto first = profile.state() / "first.log";
+    const auto second = profile.state() / "second.log";
+    ASSERT_TRUE(zel::logging::logToFile(first.string()));
+    ASSERT_TRUE(zel::logging::logToFile(second.string()));
+    std::string lines;
+    const auto sink = zel::logging::makeLineSink([&](std::string_view line) { lines += line; });
+    zel::logging::addSink(sink);
+    write(ZelLogLevel::Info, "open");
+    zel::logging::closeLogFiles();
+    write(ZelLogLevel::Info, "closed");
+    zel::logging::removeSink(sink);
+    EXPECT_THAT(textsOf(testing_host::readFile(first)), testing::ElementsAre("open"));
+    EXPECT_THAT(textsOf(testing_host::readFile(second)), testing::ElementsAre("open"));
+    EXPECT_THAT(textsOf(lines), testing::ElementsAre("open", "closed"));
 }
 
 } // namespace
